The wave test whose name promises that a blow or a scripted kill reaches the waves only ever deals a blow, to a sword intruder. If a scripted kill stopped counting, or left the fallen enemy in the wave's list, that test would still pass. We want scripted kills covered for every kind of intruder, including that the intruders still standing stay in the wave. A death by arrow, blow or script should be held to the same standard: the fighter is dead, gone from the list and counted once. An intruder that survives an arrow should still belong to the wave.

The test ABlowOrAScriptedKillThatFellsTheFighterReachesTheWaves makes one sword intruder, gives it a melee Damage of 150 through HealthController::TakeDamage, and checks deadAnimation, a kill count of 1 and an empty list. Nothing in its body kills by script, so half of its name is a promise that no check keeps. HealthController has a separate entry for that, Kill, which ends a fighter whatever its health is.

The two entries are worth testing apart because a blow carries a Damage and changes hit points, while Kill takes no arguments. The connection from the fighter to the wave could therefore work for one and fail for the other. If it relied on the damage notification, for instance, the blow of 150 would still give a count of 1 and an empty list, and the present test would pass while scripted deaths went uncounted. The wave would then wait for an enemy that is already dead.

The other death checks are uneven as well. The arrow test looks at deadAnimation, isDead and the AI state inside its loop, but reads the count only after both rounds, and it never looks at the list. The giant's second arrow is followed only by a check of isDead. I want one definition of a complete death in a wave, so I put it in the fixture as ExpectFelled, which takes the intruder and the total number of kills expected so far. It checks deadAnimation, isDead, absence from currenteEnemiesInWave and enemiesKilledCounter.

The list check needs a membership question rather than empty(), because a wave can hold other intruders when one of them falls. InWave answers it by comparing the object behind each Ref with the intruder's address. That also lets me state the opposite case: the giant after its first arrow and the runner after the thigh arrow are both alive, so both must still be in the list. Today those places check hit points and isDead, which would not reveal an intruder dropped from the wave too early.

For the scripted kill I could add a Kill call for a second sword intruder to the existing test, but that would leave the other kinds untried, and the giant, with its larger health, is the interesting one for a death that ignores hit points. A separate test over WaveTemplateNames covers the five kinds. I then rename the blow test so that its name describes only what it does, and give the scripted kill a name of its own.

In the new test I put all five intruders into the wave before killing any of them. Making and killing them one at a time would empty the list at every death, so a fault that cleared the whole list on one kill would look correct. With five standing together, the count has to go through 1, 2, 3, 4 and 5, and each intruder must still be in the list when its own turn comes. Under such a fault, the second intruder's InWave check fails at once.

The same loop can pin down when the wave ends. DefendBaseManager begins the next wave only when no enemy of the running one is left, so waveCounter must still be 1 before each kill, including the fifth, when one intruder remains. I do not assert the number after the last kill, since this test is about the deaths and not about how the next wave is announced. After the loop I only require the list to be empty.

The blow test gains the repeated death. A first TakeDamage with the value 150 fells the sword intruder, and ExpectFelled wants a total of 1. A second identical blow must return 0, because a dead fighter loses no more hit points, and a Kill on top of that must leave the total at 1. Today's lines stop after the first blow, so a death that was reported again by a later hit would go unnoticed.

Timing matters in two ways. The blow and the scripted kills are checked without running a frame in between, which keeps the existing demand that the count and the removal happen within the call itself. I leave the AI state out of ExpectFelled for that reason: the arrow test reads it after its frames have run, and I have no need to demand that it changes within the call. Few frames pass after a wave is emptied, so the spawning delay of 2 seconds is probably never reached.

No existing expectation is lost. The deadAnimation and isDead checks of the arrow test move into ExpectFelled with the same message, and the AI state check and the final total of 2 stay where they are. The giant's isDead check is likewise part of the shared one. The file needs the algorithm header for the list search and the vector header for the group of intruders, and its opening comment should mention the scripted kill beside the blows.

@@ -1,6 +1,10 @@
 // The intruders of the defend-the-base waves: fighters with a DamageManager and hit bodies,
-// felled by the hero's arrows by the zone rules of the waves, and by any other blow too.
+// felled by the hero's arrows by the zone rules of the waves, and by any other blow or a
+// scripted kill too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/templates/FighterTemplates.h"
 #include "content/templates/WaveTemplates.h"
@@ -60,6 +64,22 @@
         Frames(20);
     }
 
+    // Whether the wave still lists the intruder among its living enemies.
+    [[nodiscard]] bool InWave(const GameObject& o) const {
+        const auto& enemies = waves->currenteEnemiesInWave;
+        return std::any_of(enemies.begin(), enemies.end(),
+                           [&o](const Ref<GameObject>& enemy) { return enemy.get() == &o; });
+    }
+
+    // A complete death in a wave, however it came about: the wave damage and the fighter's health
+    // both record it, the wave's list lets the intruder go, and `killed` deaths are counted so far.
+    void ExpectFelled(const GameObject& o, int killed) const {
+        EXPECT_TRUE(o.GetComponent<DamageManager>()->deadAnimation);
+        EXPECT_TRUE(o.GetComponent<HealthController>()->isDead()) << "the fighter falls with it";
+        EXPECT_FALSE(InWave(o)) << "the wave no longer waits for it";
+        EXPECT_EQ(waves->enemiesKilledCounter, killed);
+    }
+
     // Heights in metres on a fighter of normal size. Shots at the giant scale them by 1.4.
     static constexpr float kHead = 1.72f, kBody = 1.25f, kThigh = 0.62f;
     DefendBaseManager* waves = nullptr;
@@ -96,12 +116,12 @@
 
 TEST_F(WaveTemplatesTest, AnArrowFellsANormalIntruderAtOnceAndTheWaveCountsIt) {
     // Head and body arrows are both fatal to a normal intruder, and each round uses a new one.
+    int killed = 0;
     for (float height : {kHead, kBody}) {
         SCOPED_TRACE(height);
         GameObject& o = Intruder(content::kIntruderClubTemplate);
         Shoot(height);
-        EXPECT_TRUE(o.GetComponent<DamageManager>()->deadAnimation);
-        EXPECT_TRUE(o.GetComponent<HealthController>()->isDead()) << "the fighter falls with it";
+        ExpectFelled(o, ++killed);
         EXPECT_EQ(o.GetComponent<AIController>()->state(), AIState::Dead);
         o.SetActive(false);  // out of the next arrow's way
     }
@@ -119,8 +139,9 @@
     EXPECT_FALSE(health.isDead()) << "its own health gives the arrow back";
     EXPECT_EQ(giant.GetComponent<DamageManager>()->currentHealth, 100);
     EXPECT_EQ(health.currentHealth, 100) << "and follows the wave's hit points";
+    EXPECT_TRUE(InWave(giant)) << "a wounded giant still has to be felled";
     Shoot(kBody * 1.4f);
-    EXPECT_TRUE(health.isDead());
+    ExpectFelled(giant, 1);
 
     GameObject& runner = Intruder(content::kIntruderRunnerTemplate);
     // Put back at the origin because the frames run in Intruder may have moved it out of the
@@ -133,21 +154,42 @@
     EXPECT_EQ(runner.GetComponent<DamageManager>()->currentHealth, 50);
     EXPECT_TRUE(runner.GetComponent<WaypointMover>()->crawling());
     EXPECT_FALSE(runner.GetComponent<HealthController>()->isDead());
+    EXPECT_TRUE(InWave(runner));
     // Only the giant is counted; a crawling runner is still alive.
     EXPECT_EQ(waves->enemiesKilledCounter, 1);
 }
 
-TEST_F(WaveTemplatesTest, ABlowOrAScriptedKillThatFellsTheFighterReachesTheWaves) {
+TEST_F(WaveTemplatesTest, ABlowThatFellsTheFighterReachesTheWavesOnce) {
     GameObject& o = Intruder(content::kIntruderSwordTemplate);
+    auto& health = *o.GetComponent<HealthController>();
     Damage blow;
     blow.value = 150;
     blow.kind = DamageKind::Melee;
     // The blow goes straight to the fighter's health, past the hit bodies, so the wave can only
     // learn of the death from there. No frame runs before the checks, so the count and the removal
     // from the list must happen within this call.
-    o.GetComponent<HealthController>()->TakeDamage(blow);
-    EXPECT_TRUE(o.GetComponent<DamageManager>()->deadAnimation);
-    EXPECT_EQ(waves->enemiesKilledCounter, 1);
+    health.TakeDamage(blow);
+    ExpectFelled(o, 1);
+    EXPECT_TRUE(waves->currenteEnemiesInWave.empty());
+    // Nothing that befalls the dead fighter afterwards is a second death.
+    EXPECT_EQ(health.TakeDamage(blow), 0);
+    health.Kill();
+    ExpectFelled(o, 1);
+}
+
+TEST_F(WaveTemplatesTest, AScriptedKillFellsEveryKindAndLeavesTheOthersInTheWave) {
+    // All of them stand in the wave before the first one falls, so a kill that took more than its
+    // own intruder out of the list would show at the next one's turn.
+    std::vector<GameObject*> intruders;
+    for (std::string_view name : content::WaveTemplateNames()) intruders.push_back(&Intruder(name));
+    int killed = 0;
+    for (GameObject* o : intruders) {
+        SCOPED_TRACE(o->GetComponent<AIController>()->templateName);
+        EXPECT_TRUE(InWave(*o)) << "only its own death takes it out";
+        EXPECT_EQ(waves->waveCounter, 1) << "the wave lasts while one of them stands";
+        o->GetComponent<HealthController>()->Kill();
+        ExpectFelled(*o, ++killed);
+    }
     EXPECT_TRUE(waves->currenteEnemiesInWave.empty());
 }
 
